Saving an event trims its subject but takes category names as they come. Blank names, names with stray outer white space and repeats get stored, and a blank first name becomes the primary category. Saved events should carry clean, distinct category names in their given order.

At the top of planSave the edited event is normalised: modifiedPC and dirty are set, the subject goes through trimmed, and then all-day times are handled. The categories get no such treatment. The plan's event is what the application ensures categories from after the save, so a blank or padded name there probably ends up as a category of its own. The first entry is also the primary category, so a blank first entry hides the real one behind it.

I clean the list right beside the subject, because that step runs before the all-day handling and applies to any event passed to planSave. Cleaning it in the editor instead would leave out other ways to reach a save, such as dragging an event to another day. Reusing trimmed means a category name and a subject follow the same definition of white space. The comparison runs on the trimmed names, since otherwise "Work" and "Work " would both survive and come out equal.

Take the categories " ", "Work " and "Work". Today all three pass through these lines unchanged, and the primary category is a single space. With the new helper the first becomes empty and is dropped, the second becomes "Work", and the third is a repeat, so the list is just "Work". A list of "Home" and "Work" comes out as it went in, with "Home" still first. A list made only of blank names becomes empty, which is the same as having no category.

Comparison stays exact, so "Work" and "work" remain two names; merging them would be a guess about what the user means. One effect is noticeable: an event that already holds a padded name gets the trimmed name on its next save, even if the user changed something else. I accept that, since the subject behaves the same way. A test should pin down the mixed list above, the preserved order of distinct names, the list of blanks only, and two names that differ only in letter case.

@@ -49,6 +49,21 @@
     return std::string(rest);
 }
 
+// Category names trimmed as the subject is, without blank names and repeats. The first of equal
+// names keeps its place, so the primary category is the first name that is not blank. Letter
+// case counts: "Work" and "work" are two names.
+std::vector<std::string> cleanedCategories(const std::vector<std::string>& categories) {
+    std::vector<std::string> names;
+    for (const std::string& category : categories) {
+        std::string name = trimmed(category);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 Instant noonOfUTCDay(Instant t) {
     return DayKey::utc(t).noonUTC();
 }
@@ -100,6 +115,8 @@
     const bool local = isLocal(edited);
     edited.dirty = !local;
     edited.subject = trimmed(edited.subject);
+    // Cleaned before any row is planned: the caller ensures a category for every name left here.
+    edited.categories = cleanedCategories(edited.categories);
     if (edited.allDay) {
         // All-day events are stored from 12:00 UTC of their first day to 12:00 UTC of their
         // last, and the end never lies before the start.
